Mixing does more work per frame than it needs. `Advance` steps a voice frame by frame without reading a sample, unless the voice is silent or sits on a whole frame at pitch 1. `Mix` checks for the clip's end, the loop and the neighbouring frame on every output frame, and blends even where the blend changes nothing. The rule for moving a voice is also written three times, and the copies must agree. Make advancing cost the same for any pitch and block length, take the per-frame checks out of ordinary mixing, and keep sound, positions and ends as they are.

`MixVoice` does two jobs at once: it moves a voice through its clip, and it adds the voice's samples to the block. Today the moving is written three times. A silent voice takes one product and one wrap. A voice under `Advance` at pitch 1 on a whole frame takes an integer sum and a remainder. Everything else goes through a loop that adds `step` to `pos` once per output frame and tests for the end each time.

The third case is the wasteful one. With `Write` false, the loop body is only the addition and the end test, because reading samples is compiled out. A voice at pitch 0.75 therefore costs one iteration per frame just to find out where it ends up. Pitch 1 does not always escape this either: `SetTime` multiplies seconds by the frequency without rounding, so 0.1 seconds at 48000 Hz becomes about 4800.00007, which is not a whole frame.

The writing side has a related problem. For every output frame it converts the position, picks the neighbour with two conditions, blends, adds the step and compares against the length. Only frames near the end of the clip need the neighbour choice and the wrap. At pitch 1 on whole frames the weight `t` is 0, so the blend returns the first sample unchanged and the neighbour is read for nothing. The benchmark mixes looping voices at pitches from 0.75 upwards, so this loop is probably where most of its time goes.

I separate the two jobs. One function, `StepBy`, answers where a voice stands after a number of frames and whether it has ended. `MixVoice` calls it once per block in every case: written, advanced or silent. The samples are added beforehand by functions that read the clip and never touch the voice. Agreement between `Mix` and `Advance` then no longer depends on three pieces of arithmetic matching, since both store the result of the same call with the same arguments.

The smaller alternative is to widen the pitch 1 shortcut in `Advance` to all pitches and leave the writing loop alone. That would fix the cost of advancing, but the position would still be computed by repeated addition in one place and by a product in another. I prefer to have both paths store one result, and once the position no longer comes out of the loop, the loop is free to work in runs.

Replacing repeated addition with a product needs care, because doubles round. `pitch` is a float of at least 1/16, so its lowest bit is worth no less than 2^-27. A double holds multiples of 2^-27 exactly up to 2^26, which is 67108864 frames or about 23 minutes at 48000 Hz. From a position that is itself such a multiple, the repeated sums and the product are therefore the same number below that size, and `std::fmod` is exact as well. Beyond it, or from an unusually fine `SetTime` position, the two can differ in the last bits of a double. That is far below anything audible, and `Mix` and `Advance` still agree for equal blocks.

Take a clip of 100 frames, a voice at position 90 with pitch 1.5, and a block of 20 frames. Today the seventh addition reaches 100.5. A looping voice wraps to 0.5 and the remaining 13 additions bring it to 20, while any other voice stops and rewinds to 0. `StepBy` computes 90 + 30 = 120 directly. The looping voice gets the remainder, 20, and the other one is ended at 0. `Advance` reaches that answer in one step instead of as many as 20.

For the samples of the same block, `AddVoiceFrames` first asks `StepsBelow` how many steps surely stay below frame 99, the last one. The answer is floor(9 / 1.5) = 6, so the frames at 90 to 97.5 are blended in one run with no end test. Position 99 is then handled by `AddEdgeFrame`, the only function that chooses between the next frame, frame 0 and silence. A looping voice continues from 0.5 with a single run of 13 frames, and any other voice stops there with the rest of the block untouched.

`StepsBelow` rounds down on purpose. The last position it admits is a whole step short of the limit, so a quotient that rounds up by a last bit cannot push a read past the clip. The cost is that a frame just before the end may go through the edge function although it has an ordinary neighbour, so that function tests for a neighbour before falling back. The division also needs a step above 0. `SetPitch` guarantees that by clamping, so I give the two pitch bounds names and record there that the mixing code relies on the lower one.

Two kinds of run are cheaper than a general blend. When both the step and the position are whole, every position falls on a clip frame. `AddWhole` then adds samples without any weight, and this covers pitch 2 as well as pitch 1. The run length comes from integer arithmetic and includes the last frame, because no neighbour is needed. When the step is 1 but the position is fractional, as after the `SetTime` above, the weight is the same for the whole run and `AddShifted` computes it once.

Very short clips gain little. At pitch 16 in a 10-frame clip every output frame wraps, so each run is a single frame and pays for a function call and a remainder. The present loop also takes a remainder at each of those wraps, so the added cost is modest. I accept it, because a clip is normally much longer than one step, and a separate path for tiny loops would bring back a second stepping rule.

Some conditions must hold as before. A clip of length 0 must not reach the remainder, and the checks in `Play` and `MixAll` already see to that; their comments should now point at the code that depends on them. The position must be inside the clip when mixing starts, and `SetTime` ensures this with its clamp to the last frame. A silent voice under `Mix` must still not touch `data()`, since that call may decode, so the sample functions are reached only when the gain is above 0.

Callers should notice nothing except the time taken. The signatures stay as they are, the start tap is still called from `MixAll` before the voice is mixed, and blocks are still summed first and clamped afterwards. `AudioSource` reads positions through `Time`, which gets the same values within the exact range described above.

Tests should pin down the agreement and the edges. One group can run the same voice through `Mix`, through muted `Mix` and through `Advance` at pitches such as 0.75, 1, 1.5, 2 and 16, looping and not, and compare `Time` and `IsPlaying` after each block. Another can compare mixed samples with a plain frame-by-frame reference on a clip of odd length, including a fractional start at pitch 1, the blend of the last frame towards frame 0 or silence, and a block that wraps several times.

@@ -3,7 +3,9 @@
  * which Find turns into slots. A change that could make a voice audible first goes through
  * PrepareIf, which decodes with the lock released; the setter then locks again and repeats the
  * lookup, since the voice may have gone meanwhile. Mix and Advance share MixAll and MixVoice, told
- * apart by a template flag, so positions and ends agree whether or not samples are written.
+ * apart by a template flag. StepBy alone decides where a voice stands after a block, so positions
+ * and ends agree whether or not samples are written; the Add functions only read the clip, in runs
+ * that need no end check per frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+// The range SetPitch clamps to. The lower bound keeps every step above 0, so that StepsBelow can
+// divide by it.
+constexpr float kMinPitch = 1.0f / 16.0f;
+constexpr float kMaxPitch = 16.0f;
 // Indexed by AudioGroup's numeric value, so the order must follow the enum.
 constexpr const char* kGroupNames[AudioGroupCount] = {"Master", "Music", "Effects", "Voice"};
 
@@ -22,6 +28,124 @@
 // 0x00010001.
 uint32_t IndexOf(AudioMixer::VoiceId id) { return (id & 0xFFFFu) - 1u; }
 uint16_t GenerationOf(AudioMixer::VoiceId id) { return static_cast<uint16_t>(id >> 16); }
+
+// Where a voice stands after some frames: inside the clip, or back at 0 once it has ended.
+struct Playhead {
+  double position;
+  bool ended;
+};
+
+// Moves a position inside a clip of n frames on by `frames` steps; n must be above 0. With n = 100,
+// position 90 and 20 frames at pitch 1 the sum is 110: a looping voice goes to 10, any other ends
+// and rewinds.
+Playhead StepBy(double pos, double step, int frames, int64_t n, bool loop) {
+  const double length = static_cast<double>(n);
+  const double p = pos + step * frames;
+  if (p < length) return {p, false};
+  // The remainder keeps the overshoot, even past several lengths: at pitch 16 in a 10-frame clip,
+  // 9 + 16 = 25 wraps to 5.
+  if (loop) return {std::fmod(p, length), false};
+  return {0.0, true};
+}
+
+// A decoded clip as the Add functions below read it: interleaved stereo, `length` frames.
+struct ClipView {
+  const int16_t* samples;
+  int64_t length;
+  bool loop;
+};
+
+// How many positions, starting with pos itself, surely lie below `limit`; at most `most`. Rounding
+// down leaves a whole step to spare, so an inexact quotient cannot let a position reach the limit.
+int StepsBelow(double pos, double step, double limit, int most) {
+  const double steps = std::floor((limit - pos) / step);
+  if (steps <= 0.0) return 0;
+  return steps < most ? static_cast<int>(steps) : most;
+}
+
+// Position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds `count` frames that fall exactly on clip frames, `stride` apart from frame i on. Nothing is
+// blended, so the clip's last frame needs no neighbour here.
+void AddWhole(const ClipView& clip, int64_t i, int stride, float g, float* out, int count) {
+  const int16_t* a = clip.samples + 2 * i;
+  if (stride == 1) {
+    for (int k = 0; k < 2 * count; ++k) out[k] += a[k] * g;
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int64_t j = 2 * static_cast<int64_t>(k) * stride;
+    out[2 * k] += a[j] * g;
+    out[2 * k + 1] += a[j + 1] * g;
+  }
+}
+
+// Adds `count` frames at pitch 1 from between two clip frames: the weight stays the same
+// throughout. Every position must lie before the clip's last frame.
+void AddShifted(const ClipView& clip, double pos, float g, float* out, int count) {
+  const int64_t i = static_cast<int64_t>(pos);
+  const float t = static_cast<float>(pos - static_cast<double>(i));
+  const int16_t* a = clip.samples + 2 * i;
+  for (int k = 0; k < 2 * count; ++k) out[k] += Blend(a[k], a[k + 2], t) * g;
+}
+
+// Adds `count` frames at any pitch. Every position must lie before the clip's last frame.
+void AddBlended(const ClipView& clip, double pos, double step, float g, float* out, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double p = pos + step * k;
+    const int64_t i = static_cast<int64_t>(p);
+    const float t = static_cast<float>(p - static_cast<double>(i));
+    const int16_t* a = clip.samples + 2 * i;
+    out[2 * k] += Blend(a[0], a[2], t) * g;
+    out[2 * k + 1] += Blend(a[1], a[3], t) * g;
+  }
+}
+
+// Adds the single frame at pos, anywhere in the clip. The last frame blends towards frame 0 when
+// looping and towards silence otherwise.
+void AddEdgeFrame(const ClipView& clip, double pos, float g, float* out) {
+  static constexpr int16_t kSilence[2] = {0, 0};
+  const int64_t i = static_cast<int64_t>(pos);
+  const float t = static_cast<float>(pos - static_cast<double>(i));
+  const int16_t* a = clip.samples + 2 * i;
+  const int16_t* b = i + 1 < clip.length ? a + 2 : (clip.loop ? clip.samples : kSilence);
+  out[0] += Blend(a[0], b[0], t) * g;
+  out[1] += Blend(a[1], b[1], t) * g;
+}
+
+// Adds the next `frames` frames of a voice at pos to out, or fewer if the clip ends first. The clip
+// must not be empty and pos must lie inside it.
+void AddVoiceFrames(const ClipView& clip, double pos, double step, float g, float* out, int frames) {
+  // Wrapping takes whole positions to whole positions, so this holds for the entire block.
+  const bool whole = step == std::floor(step) && pos == std::floor(pos);
+  const double last = static_cast<double>(clip.length - 1);
+  int done = 0;
+  while (done < frames) {
+    const int left = frames - done;
+    float* to = out + 2 * done;
+    int run;
+    if (whole) {
+      const int64_t i = static_cast<int64_t>(pos);
+      const int stride = static_cast<int>(step);
+      // Rounded up, so that the run takes every position before the end.
+      run = static_cast<int>(std::min<int64_t>(left, (clip.length - i + stride - 1) / stride));
+      AddWhole(clip, i, stride, g, to, run);
+    } else if (run = StepsBelow(pos, step, last, left); run > 0) {
+      if (step == 1.0)
+        AddShifted(clip, pos, g, to, run);
+      else
+        AddBlended(clip, pos, step, g, to, run);
+    } else {
+      run = 1;
+      AddEdgeFrame(clip, pos, g, to);
+    }
+    done += run;
+    const Playhead next = StepBy(pos, step, run, clip.length, clip.loop);
+    if (next.ended) return;
+    pos = next.position;
+  }
+}
 }  // namespace
 
 bool AudioGroupFromName(const std::string& name, AudioGroup& out) {
@@ -113,7 +237,7 @@
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
   if (std::isnan(pitch)) pitch = 1.0f;
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id)) v->pitch = std::clamp(pitch, 1.0f / 16.0f, 16.0f);
+  if (Voice* v = Find(id)) v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 // Needs mutex_ held. A voice at 0.5 in Music at 0.5 under Master at 0.8 gets 0.5 × 0.8 × 0.5 =
@@ -177,7 +301,7 @@
   // A stopped voice keeps its position, so a SetTime made before Play takes effect.
   if (v->playing || v->paused) v->position = 0.0;  // playing again restarts
   // An empty clip never starts, which keeps zero lengths away from the wrapping arithmetic in
-  // MixVoice.
+  // StepBy.
   v->playing = v->clip->samples() > 0;
   v->paused = false;
   v->heard = false;
@@ -228,8 +352,9 @@
   if (!v || !v->clip) return;
   const double frames = static_cast<double>(v->clip->samples());
   double p = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * v->clip->frequency();
-  // Stops at the last frame so that mixing starts inside the clip: 2 seconds into a 48000-frame
-  // clip at 48000 Hz becomes 47999. The inner max keeps the upper bound at 0 for an empty clip.
+  // Stops at the last frame so that mixing starts inside the clip, as AddVoiceFrames requires:
+  // 2 seconds into a 48000-frame clip at 48000 Hz becomes 47999. The inner max keeps the upper
+  // bound at 0 for an empty clip. The position is not rounded and may fall between two frames.
   v->position = std::clamp(p, 0.0, std::max(0.0, frames - 1.0));
 }
 
@@ -280,79 +405,31 @@
   return static_cast<bool>(tap_);
 }
 
-// Written and silent mixing step voices identically, so output that nobody
-// hears leaves every voice where mixing it would have.
+// Written, advanced and silent voices all move by the one StepBy below, so
+// output that nobody hears leaves every voice where mixing it would have.
 template <bool Write>
 void AudioMixer::MixVoice(Voice& v, float gain, float* out, int frames) {
-  // MixAll skips empty clips, so n is above 0 here, as fmod and % require.
+  // MixAll skips empty clips, so n is above 0 here, as StepBy requires.
   const int64_t n = v.clip->samples();
   const double step = v.pitch;
-  double pos = v.position;
-  if (gain <= 0.0f) {
-    // Silent voices still move on, so unmuting resumes where it should be.
-    pos += step * frames;
-    if (pos >= static_cast<double>(n)) {
-      if (v.loop) {
-        pos = std::fmod(pos, static_cast<double>(n));
-      } else {
-        v.playing = false;
-        pos = 0.0;
-      }
+  if constexpr (Write) {
+    if (gain > 0.0f) {
+      // data() decodes a clip that is still encoded, here under the mixer's lock; a silent voice
+      // never gets here.
+      const ClipView clip{v.clip->data().data(), n, v.loop};
+      AddVoiceFrames(clip, v.position, step, gain * kInt16Scale, out, frames);
     }
-    v.position = pos;
-    return;
-  }
-  if constexpr (!Write) {
-    // At pitch 1 from a whole frame every step is exact, so the steps below
-    // add up to one sum (and each wrap lands on the end exactly).
-    if (step == 1.0 && pos == std::floor(pos)) {
-      // With n = 100, position 90 and 20 frames, p is 110: a looping voice goes to 10, any other
-      // ends and rewinds.
-      const int64_t p = static_cast<int64_t>(pos) + frames;
-      if (p >= n && !v.loop) {
-        v.playing = false;
-        v.position = 0.0;
-      } else {
-        v.position = static_cast<double>(p % n);
-      }
-      return;
-    }
-  }
-  // data() decodes a clip that is still encoded, here under the mixer's lock; the silent path
-  // never calls it.
-  const int16_t* s = Write ? v.clip->data().data() : nullptr;
-  const float g = gain * kInt16Scale;
-  for (int f = 0; f < frames; ++f) {
-    if constexpr (Write) {
-      const int64_t i = static_cast<int64_t>(pos);
-      const float t = static_cast<float>(pos - static_cast<double>(i));
-      // The last frame blends towards frame 0 when looping and towards silence otherwise. In
-      // between, position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
-      const int64_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : -1);
-      const float l0 = s[2 * i], r0 = s[2 * i + 1];
-      const float l1 = j >= 0 ? s[2 * j] : 0.0f, r1 = j >= 0 ? s[2 * j + 1] : 0.0f;
-      out[2 * f] += (l0 + (l1 - l0) * t) * g;
-      out[2 * f + 1] += (r0 + (r1 - r0) * t) * g;
-    }
-    pos += step;
-    if (pos >= static_cast<double>(n)) {
-      if (v.loop) {
-        // The remainder keeps the overshoot, even past several lengths: at pitch 16 in a 10-frame
-        // clip, 9 + 16 = 25 wraps to 5.
-        pos = std::fmod(pos, static_cast<double>(n));
-      } else {
-        v.playing = false;
-        pos = 0.0;
-        break;
-      }
-    }
-  }
-  v.position = pos;
+  }
+  // Silent voices move on too, so unmuting resumes where it should be.
+  const Playhead next = StepBy(v.position, step, frames, n, v.loop);
+  v.position = next.position;
+  if (next.ended) v.playing = false;
 }
 
 template <bool Write>
 void AudioMixer::MixAll(float* out, int frames) {
   for (Voice& v : voices_) {
+    // StepBy and AddVoiceFrames both need a clip of at least one frame.
     if (!v.live || !v.playing || !v.clip || v.clip->samples() == 0) continue;
     const float gain = GainOf(v);
     // A silent voice leaves heard unset, so it is reported in the later block where its gain first
@@ -380,5 +457,6 @@
 void AudioMixer::Advance(int frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
+  // One StepBy per playing voice, whatever its pitch and however long the block.
   MixAll<false>(nullptr, frames);
 }
